The test of the help types ('ordr', 'styl' and 'lnks') passes only where `python3` can be started, because a generated script reads the resource bytes back. A machine without it sees a failure that says nothing about the resource compiler. The script's check of 'lnks' also overlooks a few stray bytes at the end of the data.

Please have the test program check these layouts itself, with the same expected values, and make leftover bytes a failure. The tests that expect a successful compile should also share one way of compiling a source and decoding the result, instead of repeating it.

The help-type test does its real checking outside the test program. It compiles a source, decodes the fork into records, writes each record's data to a file, generates a Python script as a string, stores that script too, runs `python3` on it and compares everything the script prints with one long expected text. What is under test is a handful of big-endian numbers, so most of this machinery has nothing to do with the resource compiler.

The first cost is the dependency. `RunCommand("python3 ...")` has to return 0 under an `ASSERT_EQ`. If the interpreter is missing or is installed under another name, the test fails even though `rescomp` has written exactly the right bytes. Skipping the test in that case would be worse, because the layouts would then go unchecked without anyone noticing.

The second cost is hidden coupling. The loop names the files `std::to_string(r.type)`, and the script builds the same names from `FourCC`. A comment has to warn that the two must stay in step. The comparison of printed text also depends on how Python prints tuples and `True`, which is not a property of the fork.

There is a real gap as well. The script walks 'lnks' with `range(len(l) // 8)`. The two links in the source give 16 bytes, but 20 bytes would also give two rounds of that loop and print the same two lines, so four stray bytes would pass. The other two types do not have this hole: `struct.unpack` insists on the exact length for 'ordr', and the script prints whether the 'styl' length equals `2 + 20 * n`.

The script does have one virtue that I want to keep. It reads the layout from a short format string and shares no code with the program being tested. So I write a small unpacker in the test file, `UnpackRows`, which takes the bytes and a format in nearly the same letters: `i`, `h`, `H`, `B` and `x`. The expected numbers carry over directly, and the check stays independent of the compiler's own code.

I considered comparing raw byte vectors instead. For 'styl' that means 62 literal bytes, in which a wrong ascent is hard to tell from a wrong font. It would also fix the value of the pad byte after the face, which the script passes over with `x`. I have no basis for demanding a particular value there, so the new unpacker passes over it too.

A struct for a style run would give the fields names, but it needs a comparison and a printer before a failure becomes readable. Rows of `int` need neither, since GoogleTest already prints nested vectors. Every field fits: the widest is the signed 32-bit start, and the unsigned colour words go up to 65535.

The unpacker first adds up the widths of the format letters to get the row size, and then expects the data length to be a multiple of it. This closes the 'lnks' gap: with the format `ihh` a row is 8 bytes, so 20 bytes leave a remainder of 4 and the test fails. It then reads only as many rows as fit completely, so data that is too short cannot lead to a read past the end.

Sign handling needs care. Each field is gathered into a `uint32_t`, most significant byte first, and only then given its sign. The topic -2 is stored as FF FE, which gathers to 65534. As an `h` it is converted through `int16_t` and comes out as -2, the same number the script prints today. The blue value of the second run is stored as FF FF, and as an `H` it stays 65535. If both letters went through the same conversion, one of these two checks would fail.

The second run shows the whole path. Today the script prints `(7, 15, 12, 21, 5, 12, 0, 0, 65535)` and the test compares that line as part of a longer text. Under the new lines the format `ihhhBxhHHH` gives the row `{7, 15, 12, 21, 5, 12, 0, 0, 65535}`, where 5 is the face that bold and underline make together. The numbers and their order are the same, but a mismatch now shows up as a difference between rows of numbers.

The 'styl' data starts with a 16-bit count, so its rows cannot begin at byte 0. I require the size to be 62 first, which is 2 for the count and 3 times 20 for the runs. That has to be an `ASSERT`, because `first(2)` and `subspan(2)` are valid only when at least two bytes exist. The count is then unpacked separately and must be 3, which together with the size covers the `3 True` line of the old output.

Without files named by type code, the test has to know which record is which. The records are expected in the order 'lnks', 'ordr', 'styl', as the present comment says, although the source gives 'ordr' first and 'lnks' last. I assert the three types before reading any data. That turns the comment into a check, and a changed order is reported as a wrong type instead of as puzzling numbers.

While I am in these lines, the other repetition goes as well. The list-and-alert test, the 'TEXT' test and the help-type test each declare an output string, require exit status 0, show the messages on failure, and decode `out.rsrc` with `noErr` required. `CompileToRecords` in the fixture does exactly that. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused source would lead on to a second failure at the check of the record count. The 'TEXT' test still needs an output string for the refusals in its second half, so that declaration moves down to where it is first used.

The expected values for the strings, the alert and the text file stay as they are, and each value the script checked has a counterpart: the three topics, the run count, the nine numbers of each run, the zero in the unread four bytes of each link, and each link's target and offset. The stricter points are the exact 'lnks' length and the order of the three types. Both follow from the 8-byte record layout and the record order that the comments already state, so I expect the compiler as it stands to satisfy them.

@@ -2,16 +2,47 @@
  * Runs the resource compiler as a separate program on small source texts and checks its exit
  * status, its messages and the bytes of the fork it writes. A test hands its source to the
  * fixture's Compile, which stores it in the temporary directory and starts the program; after a
- * success the test decodes out.rsrc into records and compares their fields. Source, output and
+ * success CompileToRecords decodes out.rsrc and the test compares the records. Source, output and
  * helper files share that one directory, so a second compile within a test works on the same paths
  * as the first. Tables of bad sources pair a text with a fragment of the message it must give.
  */
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ResourceFork.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// One inner vector for each row, one number for each field.
+using Rows = std::vector<std::vector<int>>;
+
+// Splits a resource's data into equal rows of big-endian, unpadded fields. Each letter of `format`
+// is one field of a row: i a signed 32-bit number, h a signed and H an unsigned 16-bit one, B a
+// byte, x a byte passed over. Data that does not end with a whole row fails the test.
+Rows UnpackRows(std::span<const uint8_t> data, const std::string& format) {
+  const auto width = [](char field) {
+    return field == 'i' ? 4u : (field == 'h' || field == 'H') ? 2u : 1u;
+  };
+  size_t rowSize = 0;
+  for (char field : format) rowSize += width(field);
+  EXPECT_EQ(data.size() % rowSize, 0u) << "bytes left over after rows of " << rowSize;
+  Rows rows(data.size() / rowSize);
+  size_t at = 0;
+  for (std::vector<int>& row : rows) {
+    for (char field : format) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < width(field); ++i) value = (value << 8) | data[at++];
+      // Only h needs its sign carried up from bit 15; H and B are never negative.
+      if (field != 'x') row.push_back(field == 'h' ? int16_t(value) : int32_t(value));
+    }
+  }
+  return rows;
+}
 
 // GoogleTest builds a new fixture object for each test, so `dir` is new as well and one test's
 // out.rsrc cannot satisfy another's checks.
@@ -27,22 +58,25 @@
                                        (dir / "test.r").string(),
                                    output);
   }
+  // Compiles a source that must be accepted and decodes its fork into *res. A fatal failure leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CompileToRecords(const std::string& source, std::vector<ResourceRecord>* res) {
+    std::string output;
+    ASSERT_EQ(Compile(source, &output), 0) << output;
+    ASSERT_EQ(DecodeResourceFork(testsupport::ReadFileBytes(dir / "out.rsrc"), res), noErr);
+  }
   testsupport::TempDir dir;
 };
 
 TEST_F(ResourceCompiler, CompilesStringsListsAndAlerts) {
-  std::string output;
-  ASSERT_EQ(
-      Compile(
+  std::vector<ResourceRecord> res;
+  ASSERT_NO_FATAL_FAILURE(
+      CompileToRecords(
           "# comment\n"
           "resource 'STR#' 900 \"Database\" {\n  \"one\" \"Caf\xc3\xa9\"  # trailing comment\n}\n"
           "resource 'STR ' -4 { \"quote \\\" here\" }\n"
           "resource 'ALRT' 2061 { kind caution message \"^0\" button \"OK\" button \"Cancel\" }\n",
-          &output),
-      0)
-      << output;
-  std::vector<ResourceRecord> res;
-  ASSERT_EQ(DecodeResourceFork(testsupport::ReadFileBytes(dir / "out.rsrc"), &res), noErr);
+          &res));
   // In order of type and id, whatever the order of the source: 'ALRT', 'STR ', 'STR#'.
   ASSERT_EQ(res.size(), 3u);
   // Types sort by their bytes: 'A' comes before 'S', and 'STR ' before 'STR#' because a space
@@ -108,11 +142,9 @@
   // dropped, and the other two each come out ending in a single carriage return.
   const std::string rows = "# columns\r\nL100\tCaf\xc3\xa9\r\n\r\n5160\tx\n";
   testsupport::WriteFileBytes(dir / "rows.txt", std::vector<uint8_t>(rows.begin(), rows.end()));
-  std::string output;
-  ASSERT_EQ(Compile("resource 'TEXT' 128 \"Rows.txt\" { file \"rows.txt\" }\n", &output), 0)
-      << output;
   std::vector<ResourceRecord> res;
-  ASSERT_EQ(DecodeResourceFork(testsupport::ReadFileBytes(dir / "out.rsrc"), &res), noErr);
+  ASSERT_NO_FATAL_FAILURE(
+      CompileToRecords("resource 'TEXT' 128 \"Rows.txt\" { file \"rows.txt\" }\n", &res));
   ASSERT_EQ(res.size(), 1u);
   EXPECT_EQ(res[0].name, "Rows.txt");
   const std::string expected = "L100\tCaf\x8e\r5160\tx\r";
@@ -123,6 +155,7 @@
   const std::string snowman = "ok\n\xe2\x98\x83\n";
   testsupport::WriteFileBytes(dir / "rows.txt",
                               std::vector<uint8_t>(snowman.begin(), snowman.end()));
+  std::string output;
   EXPECT_NE(Compile("resource 'TEXT' 128 { file \"rows.txt\" }\n", &output), 0);
   EXPECT_NE(output.find("rows.txt:2: a character without a Mac Roman form"), std::string::npos)
       << output;
@@ -130,57 +163,38 @@
   EXPECT_NE(output.find("cannot be read"), std::string::npos) << output;
 }
 
-// The help file's own types, their bytes read back by Python's struct: 'ordr' ids (>h each),
-// 'styl' a count and 20-byte runs (>ihhhBxh3H: start, line height, ascent, font, face, size,
-// colour), 'lnks' 8-byte records (4 unread bytes, >hh target and offset).
+// The help file's own types, their bytes read back by UnpackRows: 'ordr' ids (h each), 'styl' a
+// count (H) and 20-byte runs (ihhhBxhHHH: start, line height, ascent, font, face, size, colour),
+// 'lnks' 8-byte records (ihh: 4 unread bytes, target and offset).
 TEST_F(ResourceCompiler, HelpTypesStoreTheLayoutsTheHelpWindowReads) {
-  std::string output;
-  ASSERT_EQ(Compile("resource 'ordr' 128 { 128 130 -2 }\n"
-                    "resource 'styl' 128 {\n"
-                    "  run 0 { font 21 size 12 }\n"
-                    "  run 7 { font 21 size 12 face bold face underline color 0 0 65535 }\n"
-                    "  run 20 { }\n"
-                    "}\n"
-                    "resource 'lnks' 128 { link 130 45 link 128 0 }\n",
-                    &output),
-            0)
-      << output;
   std::vector<ResourceRecord> res;
-  ASSERT_EQ(DecodeResourceFork(testsupport::ReadFileBytes(dir / "out.rsrc"), &res), noErr);
-  ASSERT_EQ(res.size(), 3u);  // 'lnks', 'ordr', 'styl'
-  // The file names are the type codes as decimal numbers; the script below builds the same names
-  // from FourCC, so the two must stay in step.
-  for (const ResourceRecord& r : res)
-    testsupport::WriteFileBytes(dir / std::to_string(r.type), r.data);
-  // The '>' formats are big-endian and unpadded, so the single pad byte after the face is written
-  // out as x and a run takes 4 + 2 + 2 + 2 + 1 + 1 + 2 + 6 = 20 bytes. With three runs the 'styl'
-  // data must be 2 + 60 = 62 bytes long.
-  const std::string script =
-      "import struct, sys\n"
-      "d = sys.argv[1] + '/'\n"
-      "o = open(d + '" + std::to_string(FourCC("ordr")) + "', 'rb').read()\n"
-      "s = open(d + '" + std::to_string(FourCC("styl")) + "', 'rb').read()\n"
-      "l = open(d + '" + std::to_string(FourCC("lnks")) + "', 'rb').read()\n"
-      "print(struct.unpack('>%dh' % (len(o) // 2), o))\n"
-      "n = struct.unpack_from('>H', s)[0]\n"
-      "print(n, len(s) == 2 + 20 * n)\n"
-      "for i in range(n): print(struct.unpack_from('>ihhhBxh3H', s, 2 + 20 * i))\n"
-      "for i in range(len(l) // 8): print(l[8*i:8*i+4] == bytes(4), struct.unpack_from('>hh', l, 8*i+4))\n";
-  testsupport::WriteFileBytes(dir / "read.py", std::vector<uint8_t>(script.begin(), script.end()));
-  ASSERT_EQ(testsupport::RunCommand("python3 " + (dir / "read.py").string() + " " + dir.path().string(),
-                                    &output),
-            0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(
+      CompileToRecords("resource 'ordr' 128 { 128 130 -2 }\n"
+                       "resource 'styl' 128 {\n"
+                       "  run 0 { font 21 size 12 }\n"
+                       "  run 7 { font 21 size 12 face bold face underline color 0 0 65535 }\n"
+                       "  run 20 { }\n"
+                       "}\n"
+                       "resource 'lnks' 128 { link 130 45 link 128 0 }\n",
+                       &res));
+  ASSERT_EQ(res.size(), 3u);
+  ASSERT_EQ(res[0].type, FourCC("lnks"));
+  ASSERT_EQ(res[1].type, FourCC("ordr"));
+  ASSERT_EQ(res[2].type, FourCC("styl"));
+  // The 4 unread bytes of a link are stored as zero.
+  EXPECT_EQ(UnpackRows(res[0].data, "ihh"), (Rows{{0, 130, 45}, {0, 128, 0}}));
+  EXPECT_EQ(UnpackRows(res[1].data, "h"), (Rows{{128}, {130}, {-2}}));
+  // With the pad byte after the face a run takes 4 + 2 + 2 + 2 + 1 + 1 + 2 + 6 = 20 bytes, so the
+  // count and three runs are 2 + 60 = 62 bytes long.
+  const std::span<const uint8_t> styl = res[2].data;
+  ASSERT_EQ(styl.size(), 62u);
+  EXPECT_EQ(UnpackRows(styl.first(2), "H"), (Rows{{3}}));
   // Line height: the size with a quarter for leading (12 + 14 / 4 = 15); a run without
   // settings is 12-point font 0, plain and black.
-  EXPECT_EQ(output,
-            "(128, 130, -2)\n"
-            "3 True\n"
-            "(0, 15, 12, 21, 0, 12, 0, 0, 0)\n"
-            "(7, 15, 12, 21, 5, 12, 0, 0, 65535)\n"
-            "(20, 15, 12, 0, 0, 12, 0, 0, 0)\n"
-            "True (130, 45)\n"
-            "True (128, 0)\n");
+  EXPECT_EQ(UnpackRows(styl.subspan(2), "ihhhBxhHHH"),
+            (Rows{{0, 15, 12, 21, 0, 12, 0, 0, 0},
+                  {7, 15, 12, 21, 5, 12, 0, 0, 65535},
+                  {20, 15, 12, 0, 0, 12, 0, 0, 0}}));
 }
 
 TEST_F(ResourceCompiler, HelpTypesRefuseWhatTheWindowCouldNotRead) {
